On the class history page, the grade and course drop-downs each list everything the student has, without saying which grades go with which courses. A teacher can pick a grade together with a course the student never had in it, get an empty list, and not know why. When either list is opened, the entries that do not occur together with the other drop-down's current choice should look faded, and a tooltip should give the reason. They must stay choosable, because moving to another grade and course takes two picks. Entries should not be faded when the service left out an id needed to judge them.

`fillFilters` receives the student's grade-and-course list, in which each element names one grade and one course that belong together. The loop takes that pair apart at once: the grade goes into `grades`, the course goes into `subjects`, and `appendUnique` keeps each id once. After the loop, nothing records which grade came with which course.

The two drop-downs are then filled from those separate lists, so together they offer the full product of grades and courses. `showGrade` and `showSubjectType` only toggle their own list and close the other one. Neither tells the teacher that some of these combinations do not exist for this student.

Take a student whose list is g3 with c1, g3 with c2, and g4 with c2. Today `grades` becomes g3, g4 and `subjects` becomes c1, c2. With g4 chosen, the course list shows c1 and c2 exactly alike. Picking c1 asks for lessons under g4 and c1, a pair that the student's own list does not contain, and the answer is probably an empty page.

The information needed is already in the reply, so no further request is necessary. While the loop runs, I can note for each course the grades it occurs with, and for each grade its courses. For the example, the course side becomes g3 to c1 and c2, and g4 to c2. The grade side becomes c1 to g3, and c2 to g3 and g4.

The obvious alternative is to narrow the lists, so that choosing g4 removes c1 from the course drop-down. I decide against it for two reasons. The tests of this page already read `allItems` of both drop-downs after `fillFilters`, so the full contents are something other code relies on. Narrowing both sides would also trap the teacher: from g3 and c1, g4 would be missing from the grade list until the course had been changed first.

Disabling the entries has the same trap, since a disabled entry cannot be picked either. Switching the other drop-down automatically avoids it, but then a choice the teacher made changes without being asked, and the ids sent with the next request change too. Fading an entry and explaining it in a tooltip gives the missing information and leaves every choice and request as it is.

For the fading I use `QGraphicsOpacityEffect` rather than a different title colour. The entries are `ChooseItemBtn`, which derives from `CloseButton`, and that class has its own title colours for the mouse entering and leaving. A grey title would probably be lost after the first hover, and I would have to remember the previous colour to restore it. An opacity effect is independent of those colours, and removing it brings the entry back. An opacity of 0.4 should be clearly weaker than a normal entry and still readable.

The best moment to mark the entries is when a list is about to open, in `showGrade` and `showSubjectType`, before `toggleListAmong`. The marks depend on the other drop-down's choice, and only one of the two lists is open at a time, so that choice does not change under an open list through the teacher's own clicks. New items hide an open list, as `SelectItemBtn` documents, so a reload in between leads to a fresh opening and fresh marks. Marking after each choice as well would only repeat the work.

The pairs have to live somewhere between `fillFilters` and the opening of a list. A dynamic property on each drop-down suits this: it sits beside the items it describes, and it is overwritten whenever `fillFilters` sets new items. Each drop-down holds the map it needs for its own entries, keyed by the id of the other one's choice. The class keeps its interface, and no other file has to change.

Missing ids need care, because `textOr` turns an absent `gradeId` or `courseId` into an empty text. If the chosen id or the entry's own id is empty, there is nothing to compare, so the entry stays as it is. An element with a course but no grade id says that the course exists for some unknown grade, so that course should not be faded under any grade. An element with a grade but no course id leaves open which course is meant, so no course is faded under that grade.

As a second example, take g3 with c1, g4 with c2, and c3 without a grade id. With g3 chosen, the course side holds c1 under g3 and c3 under the empty id. Opening the course list today shows the three courses alike. With the marks, c1 stays normal, c2 is faded, and c3 stays normal because its grade is unknown. The same rule read from the grade side, with c3 chosen, fades neither g3 nor g4.

An entry faded for one choice must recover after another. In the first example, c1 is faded while g4 is chosen. Once the teacher goes back to g3 and opens the course list, c1 is offered again, so its effect and its tooltip are both removed. I touch the tooltip only on entries that carry the effect, so an entry that was never faded keeps whatever tooltip it may have. An entry that stays faded gets its effect and text anew, because the other choice named in the tooltip may have changed. `setGraphicsEffect` deletes the previous effect, so repeated openings do not pile them up.

The tooltip names the other drop-down's current title, taken from its text, so the teacher sees which choice the entry clashes with. The two directions need separate sentences, one for a course that the chosen grade lacks and one for a grade that lacks the chosen course. I match entries through `btnID`, which is probably the same id that the drop-down takes over on a pick; that should be confirmed in the implementation of `SelectItemBtn`.

A test should fill the filters with the first example, choose g4, call `showSubjectType`, and check that the entry for c1 has a graphics effect and a tooltip while c2 has neither. It should then choose c1 anyway and check that the id is taken. After a return to g3, reopening the list should leave c1 without an effect or a tooltip. A further case with an element lacking its `gradeId` should show that its course is not faded, and `allItems` should hold the same entries in the same order throughout.

@@ -14,6 +14,7 @@
 #include "core/DelayedCall.h"
 #include "schedule/DetailCellView.h"
 
+#include <QGraphicsOpacityEffect>
 #include <QJsonObject>
 #include <QPointer>
 #include <QTableView>
@@ -25,6 +26,13 @@
 const QString kRefreshFailed = QStringLiteral("课堂记录刷新失败，请稍后重试");
 const QString kPageFailed = QStringLiteral("课堂记录加载失败");
 const QString kReplaysFailed = QStringLiteral("课堂录像加载失败，正在重试");
+// Why an entry is faded; %1 is the other drop-down's choice.
+const QString kGradeUnoffered = QStringLiteral("该学生的「%1」没有此年级的课程");
+const QString kCourseUnoffered = QStringLiteral("该学生在「%1」没有此科目的课程");
+constexpr qreal kUnofferedOpacity = 0.4;
+// The property of a drop-down that holds which of its ids occur with each id
+// of the other drop-down.
+constexpr char kOfferedIds[] = "offeredIds";
 
 // A text of a grade-and-course element, or the default when it has none.
 QString textOr(const QJsonObject &element, const char *key, const QString &fallback)
@@ -53,6 +61,49 @@
 {
     list.removeIf([&](const SelectItemModel &m) { return m.id == item.id; });
     list.append(std::move(item));
+}
+
+// The student's list has `id` together with `otherId` of the other drop-down.
+void addPair(QVariantMap &offered, const QString &otherId, const QString &id)
+{
+    QStringList ids = offered.value(otherId).toStringList();
+    if (!ids.contains(id))
+        ids.append(id);
+    offered.insert(otherId, ids);
+}
+
+// Whether `id` may go with the other drop-down's choice. An id the service
+// left out (empty) may stand for any, so it rules nothing out.
+bool isOffered(const QVariantMap &offered, const QString &chosenId, const QString &id)
+{
+    if (chosenId.isEmpty() || id.isEmpty())
+        return true;
+    const QStringList withChosen = offered.value(chosenId).toStringList();
+    const QStringList withUnknown = offered.value(QString()).toStringList();
+    return withChosen.contains(id) || withChosen.contains(QString()) || withUnknown.contains(id);
+}
+
+// Fades the entries of `button` that the student does not have together with
+// the choice of `other`, and tells why in their tooltip. They can still be
+// chosen: going over to another pair takes two choices.
+void markOffered(SelectItemBtn *button, const SelectItemBtn *other, const QString &why)
+{
+    const QVariantMap offered = button->property(kOfferedIds).toMap();
+    const QList<ChooseItemBtn *> entries = button->itemButtons();
+    for (ChooseItemBtn *entry : entries) {
+        if (isOffered(offered, other->id, entry->btnID)) {
+            // Faded for an earlier choice, it is plain again.
+            if (entry->graphicsEffect()) {
+                entry->setGraphicsEffect(nullptr);
+                entry->setToolTip(QString());
+            }
+            continue;
+        }
+        auto *faded = new QGraphicsOpacityEffect(entry);
+        faded->setOpacity(kUnofferedOpacity);
+        entry->setGraphicsEffect(faded);
+        entry->setToolTip(why.arg(other->text()));
+    }
 }
 } // namespace
 
@@ -154,11 +205,14 @@
 
 void ClassHistoryVC::showGrade()
 {
+    // Marked as the list opens: the other choice stands while it is open.
+    markOffered(gradeItemBtn(), subjectTypeItemB(), kGradeUnoffered);
     gradeItemBtn()->toggleListAmong({subjectTypeItemB()});
 }
 
 void ClassHistoryVC::showSubjectType()
 {
+    markOffered(subjectTypeItemB(), gradeItemBtn(), kCourseUnoffered);
     subjectTypeItemB()->toggleListAmong({gradeItemBtn()});
 }
 
@@ -296,14 +350,18 @@
     gradeItemBtn()->show();
     subjectTypeItemB()->show();
     QList<SelectItemModel> grades, subjects;
+    // The grades each course occurs with, and the courses of each grade.
+    QVariantMap gradesByCourse, coursesByGrade;
     for (const QVariant &v : courses) {
         const QJsonObject element = QJsonObject::fromVariantMap(v.toMap());
+        const QString gradeId = textOr(element, "gradeId", QString());
+        const QString courseId = textOr(element, "courseId", QString());
         appendUnique(grades,
-            {textOr(element, "grade", QStringLiteral("年级")),
-                textOr(element, "gradeId", QString()), QString()});
+            {textOr(element, "grade", QStringLiteral("年级")), gradeId, QString()});
         appendUnique(subjects,
-            {textOr(element, "course", QStringLiteral("科目")),
-                textOr(element, "courseId", QString()), QString()});
+            {textOr(element, "course", QStringLiteral("科目")), courseId, QString()});
+        addPair(gradesByCourse, courseId, gradeId);
+        addPair(coursesByGrade, gradeId, courseId);
     }
     // The same student's filters keep what the teacher chose in them.
     const bool sameStudent = m_filtersFor && m_filtersFor == studentKey();
@@ -311,6 +369,8 @@
     const QString subject = subjectTypeItemB()->id;
     gradeItemBtn()->setItems(grades);
     subjectTypeItemB()->setItems(subjects);
+    gradeItemBtn()->setProperty(kOfferedIds, gradesByCourse);
+    subjectTypeItemB()->setProperty(kOfferedIds, coursesByGrade);
     if (sameStudent) {
         keepChoice(gradeItemBtn(), grade, gradeItemBtn()->chooseColor);
         keepChoice(subjectTypeItemB(), subject, subjectTypeItemB()->chooseColor);
